When some of the Ogg tests fail, the report does not lead to the cause. After a seek, in the movie track test and in the setup header round trip, long byte buffers are compared, but the message shows just their first few elements. A failed encoder run can leave an old output file to be decoded. A refused reference decode is blamed on the movie, and a broken-header case that could not be prepared still goes on to the decoder. These failures should say where the data differs, or which step or case broke, without loosening any check.

The stereo test compares `tail` with the end of `whole` through `EXPECT_EQ` on two byte vectors. The movie test does the same with `d.DecodeRest(4000)` and `expected`, and the setup test with `form::Write(setup)` and `packets[1]`. As checks these are right, but their failure text is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If decoded sound goes wrong at byte 5000, both printed heads are identical and the message says nothing useful.

What I need to know after such a failure is whether the lengths agree, where the first difference lies and how much differs. One wrong sample points to rounding, a difference from byte 0 on points to a seek that landed in the wrong place, and a length mismatch points to the end handling. I therefore want one comparison that returns a `::testing::AssertionResult` carrying these facts, and I call it `SameBytes`. The three vector comparisons then use it under `EXPECT_TRUE` or `ASSERT_TRUE`, and each keeps the severity it has now.

Take a small example: the test gets the bytes 1 2 3 4 and expects 1 2 9 4. The new text reads "got 4 bytes, expected 4; 1 of the first 4 differ, from byte 2 on: got 3 4, expected 9 4". For four bytes the present output would do as well. With the same kind of difference at byte 5000, the present output shows two equal heads, while the new text names byte 5000 and prints up to eight bytes from there on both sides.

The other case is a buffer that is merely too short. With 1000 bytes decoded, 1200 expected and the common part equal, no byte in that part differs, so there is no first difference to print. `SameBytes` then says "got 1000 bytes, expected 1200; the first 1000 are the same", which reads as an early end and not as damaged sound. An empty result against a non-empty one takes the same path, with a common length of 0. Equality is decided by `got == expected` before anything else, so the check accepts and refuses exactly what `EXPECT_EQ` does.

I considered streaming the offset into the existing `EXPECT_EQ` calls instead. That would repeat the search at three places, and the two long heads would still be printed above it. Comparing element by element in a loop is worse, because one shifted decode would produce thousands of failures. A single result object gives one message per comparison, and the scan for differences runs only once the buffers are known to be unequal.

`Encode` has a different problem. It reports a non-zero status together with the command, but then it reads whatever file stands at `out`. The output folder probably survives from one run to the next, so a failing encoder can hand the caller last week's file. The decoder checks then run on old data, and the log mixes one real failure with results that mean nothing. Removing `out` before the command makes sure that the bytes come from this run. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected.

An encoder may also return 0 and write nothing, so I check that the file read back is not empty and put the command in that message as well. Both checks stay `EXPECT`, because the function returns a vector and an `ASSERT` macro cannot be used there. A caller still goes on after a failed encode, but only with what this run wrote, and the first failure in the log names the command.

The movie test takes its reference from `plain.DecodeWhole(&ok)` and never looks at `ok`. `DecodeWhole` gives an empty vector when the decode is refused, so a failure on the plain file shows up as a mismatch of the movie track. I assert that `plain` opened and that `ok` is true before the movie is opened. The multiplexer's status check also has no text today, so I stream the command into it, as `Encode` already does. The plain decode has to succeed for today's comparison with a full-length track to hold, so neither assertion asks for anything new.

In the broken-header test, `c.damage(&bad)` and `ResealPages(&bad)` are plain calls. They probably check their work with `ASSERT` macros, and such a macro returns only from the function that contains it. The loop would then build a chain from a link that was never properly damaged, and a later failure would accuse the decoder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` with `c.name` stops the test there and names the case. I prefer this to a `SCOPED_TRACE`, which would name the case but let the loop carry on.

No new test is needed, since the changes act on failure paths and the expectations on the decoder stay as they are. What I should check by hand is the message: I change one byte late in a copy of a buffer, and then cut one short, and read the two texts. The existing includes suffice, as `std::max` from the same header as `std::min`, `std::string` and `std::filesystem` are already in use here.

@@ -51,9 +51,38 @@
     return p;
 }
 
+// Whether two runs of bytes are the same. A failure tells both sizes, how many
+// bytes differ and the bytes at the first difference: the test library prints
+// only the head of a long vector, and decoded sound can go wrong anywhere.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return failure << "; the first " << common << " are the same";
+    // Up to eight bytes from the first difference on.
+    const auto bytesThere = [first](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t i = first; i < bytes.size() && i < first + 8; ++i) text += " " + std::to_string(bytes[i]);
+        return text;
+    };
+    return failure << "; " << differing << " of the first " << common << " differ, from byte " << first
+                   << " on: got" << bytesThere(got) << ", expected" << bytesThere(expected);
+}
+
 std::vector<uint8_t> Encode(const std::string& command, const fs::path& out) {
+    // A file left by an earlier run must not stand in for a failed encode.
+    fs::remove(out);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadFile(out);
+    std::vector<uint8_t> file = ReadFile(out);
+    EXPECT_FALSE(file.empty()) << "no output from: " << command;
+    return file;
 }
 
 std::vector<uint8_t> Vorbis(const std::string& name, int channels, int rate, int samples,
@@ -100,7 +129,7 @@
     // A seek lands on the sample asked for.
     ASSERT_EQ(SeekSoundDecoder(d.Get(), 20000), 0);
     std::vector<uint8_t> tail = d.DecodeRest(999);
-    EXPECT_EQ(tail, std::vector<uint8_t>(whole.begin() + 80000, whole.end()));
+    EXPECT_TRUE(SameBytes(tail, std::vector<uint8_t>(whole.begin() + 80000, whole.end())));
 }
 
 TEST(OggVorbis, LoopCommentsGiveTheLoopArea) {
@@ -175,18 +204,21 @@
     std::vector<uint8_t> audio = Vorbis("movie", 2, 44100, 22050);
     fs::path movie = Dir() / "movie.ogv";
     std::string command = std::string(OGGMUX_TOOL) + " '" + (Dir() / "movie.ogg").string() + "' '" + movie.string() + "' 12";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<uint8_t> file = ReadFile(movie);
     ASSERT_GT(file.size(), audio.size());
+    // The plain file is the reference; its own failure is not the movie's.
     MemoryDecoder plain(audio);
+    ASSERT_TRUE(plain.Opened()) << "the plain file";
     bool ok = false;
     std::vector<uint8_t> expected = plain.DecodeWhole(&ok);
+    ASSERT_TRUE(ok) << "the plain file";
     MemoryDecoder d(file, -3, 1);
     ASSERT_TRUE(d.Opened());
     EXPECT_EQ(d->kind, SOUNDDECODER_OGGVORBIS);
     EXPECT_EQ(d->outFormat.channels, 2);
     EXPECT_EQ(GetDecodedSize(d.Get()), 22050 * 4);
-    EXPECT_EQ(d.DecodeRest(4000), expected);
+    EXPECT_TRUE(SameBytes(d.DecodeRest(4000), expected));
 }
 
 // The Ogg page checksum (polynomial 0x04C11DB7, no reflection).
@@ -267,8 +299,9 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = later;
-        c.damage(&bad);
-        ResealPages(&bad);
+        // A link that could not be damaged as meant says nothing of the decoder.
+        ASSERT_NO_FATAL_FAILURE(c.damage(&bad)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ResealPages(&bad)) << c.name;
         std::vector<uint8_t> chain = first;
         chain.insert(chain.end(), bad.begin(), bad.end());
         for (int32_t variant : {0, 1}) {
@@ -302,7 +335,7 @@
     ASSERT_TRUE(form::SplitHeaders(pages, &packets, &headerPages));
     form::Setup setup;
     ASSERT_TRUE(form::Parse(packets[1], 1, &setup));
-    ASSERT_EQ(form::Write(setup), packets[1]);
+    ASSERT_TRUE(SameBytes(form::Write(setup), packets[1]));
     std::string stage;
     for (size_t c = 0; c < setup.residues[0].cascade.size() && stage.empty(); ++c)
         for (int s = 0; s < 8 && stage.empty(); ++s)
